The package driver can wait for ever. If the unpacked program never shows its main window, the driver keeps looking for it without printing anything, and a modal box that refuses to go away holds it up in the same way. When a run does fail, the message does not say what the driver was doing at the time. A run stuck in either way should end as failed within about a minute, say what it was doing and which windows were still open, and each failure message should name the step it belongs to. Passing runs should behave as before.

The driver starts from a startup function, and drive() asks mainWindow() for the main window. When it gets a null pointer, it schedules itself again in 20 ms and returns. That branch has no counter and no deadline, so a program that never shows its main window leaves the driver polling for as long as the process lives. Nothing is printed meanwhile, because fail() is not called on that path, and the QCoreApplication::exit() at the end of drive() is never reached.

A second way to get stuck lies inside the steps. Calls such as english->trigger() and compute->click() run the program's own handlers, and a handler that opens a modal box probably does so with a nested event loop. The header comment says that every box is answered with its default refusal. If a box ignores that refusal, the nested loop keeps running, the call does not return, and drive() never gets to its exit code.

The other weakness is in the messages. fail() prints only the prefix "driver: " and the reason. For a wrong weight the reason is enough, but an unexpected box is reported only by its text, and the same text could come from start-up, from the material list or from the calculation. Someone reading the output of a package test then has to guess where the run was.

Both needs rest on the same missing fact, which is what the driver is doing at the moment. I therefore keep that in one variable, step, which starts as "waiting for the main window" and is set at the head of each stage. fail() appends it in brackets after the reason. I put it at the end rather than in front so that each line still begins with "driver: " and the reason, in case whatever reads standard error looks for that beginning.

For the stages to have clear boundaries, I split the long body of drive() into chooseMaterial(), switchToEnglish(), computeWeight() and closeProgram(), called in the order the statements have today. The statements inside them stay the same, including the exact comparison with 2.46615023306799. drive() keeps the wait for the window, the four calls and the exit code.

The deadline could be a counter in the polling branch, since drive() already comes back there every 20 ms. That would cover only the missing window, though, because drive() is not polling while a click is held up by a box. A single-shot timer set in start() covers both cases, since a nested event loop delivers timers as well. It also measures time rather than attempts, so a slow machine does not change its meaning.

When that timer fires, giveUp() has to end the run for certain. QCoreApplication::exit() looks natural, because drive() already uses it, but it only asks the running event loops to return. If the program shows a dialog before it enters its main loop, that request ends the dialog's loop and the main loop then starts as usual, with the driver polling again and no deadline left. I use std::_Exit(1) from <cstdlib> instead. It skips destructors and exit handlers, which is acceptable for a run that has already failed, and standard error is unbuffered by default, so the messages are not lost.

The step name says where the run stopped, but not what was on the screen. giveUp() therefore also goes through QApplication::topLevelWidgets() and prints the class name and title of each visible window. If the main window never appears because some other window stands in its place, that list shows it. If a box will not close, it appears there too.

Take a program whose main window never becomes visible. At present mainWindow() returns nullptr on each call, drive() reschedules itself, and the process prints nothing and has no exit code until something outside kills it. With the deadline, after 60000 ms it prints "driver: not finished after 60 s (waiting for the main window)", then one "still open" line per visible window, and exits with 1. Now take a missing language file, which leaves miENG unchecked. Today that gives "driver: English was not chosen", and afterwards "driver: English was not chosen (switching to English)". The exit code is 1 in both versions.

The length of the limit needs care, because too short a value would turn a good run into a failure. The steps themselves are a handful of calls on widgets, so start-up should take most of the time, and 60 seconds leaves a wide margin even on a loaded build machine. The count begins in start(), so it includes the time the program needs to bring up its window. If the script that launches the driver has a shorter limit of its own, that one will still act first, which is worth checking.

Two boundaries remain. The timer needs a running event loop, so a handler that blocks the main thread in a computation is not interrupted by it. A helper thread could end such a process, but it could not safely read the widgets for the list of open windows, so I stay with the timer. The other boundary is the close. closeProgram() sets closing before main->close(), as the code does now, so boxes at that point are treated as they are today, and a close that hangs is reported under "closing the program".

The existing package run is the main check: a healthy program must still exit with 0, and its output must gain no new lines, since step is printed only by fail() and the window list only by giveUp(). The failing side can be tested by preloading the driver into a small Qt program that has no window named frmGeneral. That run should end shortly after a minute with status 1 and the waiting step in its message.

@@ -1,8 +1,9 @@
 // Preloaded into the unpacked program (LD_PRELOAD): once the main window is up it
 // chooses a material, switches to English, computes a round bar's weight and closes
 // the program. Every message box is answered with its default refusal and named on
-// standard error; one before the close counts as a failure. The exit code is 0 when
-// every step did what a user would have seen.
+// standard error; one before the close counts as a failure. Each failure names the
+// step it belongs to, and a run still waiting after a minute is ended as failed. The
+// exit code is 0 when every step did what a user would have seen.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -20,10 +22,29 @@
 bool failed = false;
 bool closing = false;
 
+// What is under way; every failure is printed with it.
+const char* step = "waiting for the main window";
+
+// Counted from the start of the program, and far more than a healthy run takes.
+const int timeLimitMs = 60000;
+
 void fail(const QString& why)
 {
-    std::fprintf(stderr, "driver: %s\n", qPrintable(why));
+    std::fprintf(stderr, "driver: %s (%s)\n", qPrintable(why), step);
     failed = true;
+}
+
+// A window that never comes, or a box that will not go, keeps the event loop turning.
+// The process is ended outright: leaving one loop could just let the next one start.
+void giveUp()
+{
+    fail(QStringLiteral("not finished after %1 s").arg(timeLimitMs / 1000));
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows)
+        if (w->isVisible())
+            std::fprintf(stderr, "driver: still open: %s \"%s\"\n",
+                         w->metaObject()->className(), qPrintable(w->windowTitle()));
+    std::_Exit(1);
 }
 
 QWidget* mainWindow()
@@ -60,13 +81,9 @@
     return w;
 }
 
-void drive()
+void chooseMaterial(QWidget* main)
 {
-    QWidget* main = mainWindow();
-    if (!main) {
-        QTimer::singleShot(20, drive);
-        return;
-    }
+    step = "choosing the material";
     if (auto* materials = control<QComboBox>(main, "RzComboBox1")) {
         const int row = materials->findText(QStringLiteral("Сталь конструкционная - 7,85"));
         if (row < 0)
@@ -74,12 +91,22 @@
         materials->setCurrentIndex(row);
         emit materials->activated(row);
     }
+}
+
+void switchToEnglish(QWidget* main)
+{
+    step = "switching to English";
     if (auto* english = control<QAction>(main, "miENG")) {
         english->trigger();
         // The item stays unchecked when the language file is not found.
         if (!english->isChecked())
             fail(QStringLiteral("English was not chosen"));
     }
+}
+
+void computeWeight(QWidget* main)
+{
+    step = "computing the weight";
     if (auto* group = control<QToolButton>(main, "gbProkat"))
         group->click();
     auto* diameter = control<QLineEdit>(main, "RzNumericEdit25");
@@ -96,13 +123,32 @@
         if (text != QStringLiteral("2.46615023306799"))
             fail(QStringLiteral("weight shown: ") + weight->text());
     }
+}
+
+void closeProgram(QWidget* main)
+{
+    step = "closing the program";
     closing = true;
     main->close();
+}
+
+void drive()
+{
+    QWidget* main = mainWindow();
+    if (!main) {
+        QTimer::singleShot(20, drive);
+        return;
+    }
+    chooseMaterial(main);
+    switchToEnglish(main);
+    computeWeight(main);
+    closeProgram(main);
     QCoreApplication::exit(failed ? 1 : 0);
 }
 
 void start()
 {
+    QTimer::singleShot(timeLimitMs, giveUp);
     auto* boxes = new QTimer(qApp);
     QObject::connect(boxes, &QTimer::timeout, answerBoxes);
     boxes->start(50);
